On an order request card, two quick taps on the Accepted/Skip chip switch it once instead of twice, so a line can stay skipped when the manager meant to put it back. The chip also switches on a right or middle click. Each quick tap should count, and mouse buttons other than the left one should neither switch the chip nor open the quantity field.

In `editorEvent`, `press` is true for `QEvent::MouseButtonPress` alone, and the first condition sends everything except a press or a release to `QStyledItemDelegate::editorEvent`. Qt delivers the second press of two quick taps as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. That event therefore leaves the function before `chipRect` is consulted, and the second tap is lost. The code also never looks at `button()`, so a right or middle press inside the chip writes `AcceptedRole` just as a left press does.

Take a card whose `AcceptedRole` is true and tap its chip twice in quick succession. At present the first press sets the role to false, its release is swallowed, and the double click goes to the base class, so the role ends as false. With the double click read as a press, the second tap sets it back to true, which is what two taps should do. For a single right press on the same chip, the role goes from true to false today. Under the new rule that press goes to the base class and the role stays true.

I want one place that decides what a mouse event means to a card: the pointer goes down, comes up, or the event is of no interest. A small function beside the other card helpers can return that, and `editorEvent` then branches on the result. Switching the chip on the release instead might look simpler, but the comment in the code already rules that out: a press that closes an open field gets no release of its own from the view. Reacting to the going-down event keeps that property, and a double click is simply another such event.

The function must check the event type before it casts to `QMouseEvent`, because the view may also hand over key events. Outside the chip, a double click still reaches `QStyledItemDelegate::editorEvent`, now through the branch for a press, so nothing changes there. Inside the chip it now returns true, which tells the view that the event is handled; the view then has no reason to start editing from that double click. The button check also covers releases, so a right release inside `fieldRect` no longer gets as far as that branch, which probably opens the quantity field. Taps on a touch screen normally arrive as left button events, so they should keep working. Lines that are not editable still go to the base class as before.

A test should send a press, a release and a `MouseButtonDblClick` to the chip and expect `AcceptedRole` to be back at its starting value. It should also send a right press to the chip and expect no change, and a right release to the field and expect no editor. Running the chip cases in both layout directions is worthwhile, since `chipRect` depends on `option.direction`.

@@ -52,6 +52,28 @@
 {
     const QRect box = cardContent(rect);
     return QRect(box.left(), box.top() + row * (kRowHeight + 4), box.width(), kRowHeight);
+}
+
+// What an event does to a card: the pointer goes down on it, comes up again, or neither.
+enum class PointerStep { none, down, up };
+
+// The second press of two quick taps arrives as a double click in the place of a press, so both are the
+// pointer going down. Only the left button counts.
+PointerStep pointerStep(const QEvent& event)
+{
+    PointerStep step = PointerStep::none;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        step = PointerStep::down;
+        break;
+    case QEvent::MouseButtonRelease:
+        step = PointerStep::up;
+        break;
+    default:
+        return PointerStep::none;
+    }
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? step : PointerStep::none;
 }
 
 }  // namespace
@@ -260,21 +282,21 @@
 bool OrderLineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((!press && event->type() != QEvent::MouseButtonRelease) || !index.flags().testFlag(Qt::ItemIsEditable)) {
+    const PointerStep step = pointerStep(*event);
+    if (step == PointerStep::none || !index.flags().testFlag(Qt::ItemIsEditable)) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // The chip switches on the press: a press that closes an open field gets no release of its own from the
-    // view, so a release would lose the tap that closed the field.
+    // The chip switches on the press, that of a quick second tap too: a press that closes an open field gets
+    // no release of its own from the view, so a release would lose the tap that closed the field.
     if (chipRect(option.rect, option.direction).contains(at)) {
-        if (press) {
+        if (step == PointerStep::down) {
             model->setData(index, !index.data(OrderLineListModel::AcceptedRole).toBool(),
                            OrderLineListModel::AcceptedRole);
         }
         return true;
     }
-    if (press) {
+    if (step == PointerStep::down) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     if (fieldRect(option.rect, option.direction).contains(at)) {
